Renaming a ledger to a new path moves only its database file. If the program was killed while that ledger was open, SQLite may have left a rollback journal or write-ahead log beside it. That file stays at the old path, so the changes in it are lost or the ledger is damaged. A rename must carry these files along, also when it fails or is cut short and a later listing has to clean up. Creating or renaming a ledger onto a path where such a non-empty file already lies must be refused, with a message saying so.

In EditLedger, when the path field names a different place, the registry row is updated first and then a single Platform::MoveFile(source, target, Platform::Replace::Never) renames the ledger. That call knows about one file. A SQLite database is not always one file, though: while it is in use, and after a kill, a "-journal" or a "-wal" file can lie beside it under the same base name.

Those two files are not scratch data. A write-ahead log holds committed transactions that have not yet been copied into the database file, and a hot rollback journal holds the old pages needed to undo a half-written transaction. SQLite finds both only by name, so a database renamed without them opens as if they did not exist. In the first case the last bookings disappear without a message, and in the second the file may be left inconsistent.

The opposite direction is just as bad. AddLedger and EditLedger both accept a target once QFileInfo::exists(target) is false. If somebody removed an old .ddb file by hand but left its journal, a fresh template copy lands beside that journal. On the next open SQLite may take the journal for the new file's own and write a foreign ledger's pages into it. The data module sets the journal mode when it opens a database, and I have not checked which one it picks, so I handle both suffixes.

One alternative is to open the ledger before the rename and let SQLite absorb its own leftovers. The program has one shared connection, and at this point it is on the master database, because the row is updated through it. I would have to switch away and back in the middle of an edit, and a ledger that does not open could no longer be renamed at all. Moving the files needs no database work and keeps that case working.

The order of the moves matters most. The listing repairs an interrupted rename only while the registered place has no file, and it drops the marker as soon as the target exists. If the database file went first and the program died, the next listing would regard the rename as finished and strand the log. So the companions go first and the database file goes last. A database file at the target then means that everything non-empty has arrived.

That order also makes the repair simple. After a crash between the two steps, the marker still names the source and the database file is still there. RepairInterruptedChanges calls the same moveLedger function, which looks only at companions still lying beside the source. One that already arrived is skipped, and the rest follows.

Take a ledger at /data/a.ddb with a non-empty /data/a.ddb-wal, renamed to /data/b.ddb. Under the present lines the result is /data/b.ddb alone, with /data/a.ddb-wal left behind, and the user is told that the change succeeded. Under the new lines /data/a.ddb-wal becomes /data/b.ddb-wal first, then /data/a.ddb becomes /data/b.ddb, and the next open finds the log. If the program dies between those two renames, the next listing finds b.ddb missing, reads /data/a.ddb from the marker and moves it.

A failure without a crash needs the reverse. If a companion or the database file cannot be moved, the companions that this call moved go back to the source, and EditLedger then restores the old row as it does today. If one of them refuses to go back, restoring the row would register a database separated from its log. In that case moveLedger reports split, the row keeps naming the new place and the marker stays. This is the same fallback that the code already uses when the restoring UpdateRow fails.

One more state follows from moving several files. Suppose a rename is cut short after the log has moved, the repair keeps failing, and the user then deletes the entry from the chooser. The cleanup loop sees a marker for an unregistered target and removes it, and nothing records any longer that the log at the target belongs to the file at the source. So before dropping such a marker, the loop takes the companions back to the source if the source still exists. If that fails, the marker stays for the next listing.

For the refusal I considered deleting the stray journal instead. It may be the last trace of a ledger whose main file can still be restored from elsewhere, and the existing code already refuses rather than overwrites. I keep to that and return NameRejected, so the focus goes back to the name. The message has to differ from FileAlreadyThere, because a user told that the database file exists would look for a .ddb file and find none. For example, creating /data/c.ddb beside a non-empty /data/c.ddb-journal succeeds today. With the new lines it shows the journal message and copies nothing.

Empty companions need a rule of their own. SQLite can leave a zero-length journal or log that carries no information. Counting these would block names for no reason, so companionsOf takes only regular files with a size above zero. An empty file at the exact name where a real companion has to land is removed first, since Replace::Never would otherwise turn it into EEXIST. Empty ones beside the source are simply left.

The "-shm" file is left out on purpose. It is only an index over the write-ahead log, and SQLite rebuilds it when the first connection opens the database. A stray one at the old path is harmless, and moving it would add a step that can fail without protecting any data.

For a ledger without companions, which is the normal case after a clean exit, the behaviour stays the same. companionsOf returns an empty list, moveLedger makes exactly one MoveFile call with the same arguments, and a failure still ends in reportRenameFailure with that error number. The functions the dialogs call keep their signatures and outcomes, so the ledger dialog needs no change.

Tests should pin down the rename with a non-empty "-wal" and with a non-empty "-journal", checking that the bytes arrive under the new name and that none stay at the old one. A second group should build the half-done state by hand, with the row and the marker naming the new place, the log already there and the database file still at the old one, and expect a listing to complete it. The same state without the row should bring the log back. Two more cases should cover the refusal, one for creating and one for renaming, along with an empty journal that does not block.

@@ -19,6 +19,8 @@
 const QString InvalidName = QStringLiteral("帐套名称不能包含/\\:*?\"<>|.等字符");
 const QString NameExists = QStringLiteral("该帐套名称已经存在，请重新操作");
 const QString FileAlreadyThere = QStringLiteral("该帐套数据库文件已经存在，请更换帐套名称");
+const QString JournalAlreadyThere
+    = QStringLiteral("该位置留有其他帐套的数据库日志文件，请更换帐套名称");
 const QString LedgerFileMissing = QStringLiteral("数据库连接失败，请检查该帐套的数据库文件是否存在");
 
 Sql byIndex(qint64 index)
@@ -63,6 +65,75 @@
 {
     QFile file(marker);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What SQLite leaves beside a database that was not closed properly: the rollback journal and
+// the write-ahead log. They hold what the file alone lacks and are found by their name only, so
+// they must always lie beside their own ledger. (The "-shm" index is rebuilt from the log.)
+const QStringList CompanionSuffixes {QStringLiteral("-journal"), QStringLiteral("-wal")};
+
+// The suffixes of the companions beside file. An empty one holds nothing and does not count.
+QStringList companionsOf(const QString &file)
+{
+    QStringList found;
+    for (const QString &suffix : CompanionSuffixes) {
+        const QFileInfo info(file + suffix);
+        if (info.isFile() && info.size() > 0)
+            found.append(suffix);
+    }
+    return found;
+}
+
+// Why no ledger file may be put at path; empty when the place is free.
+QString placeTakenMessage(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return FileAlreadyThere;
+    return companionsOf(path).isEmpty() ? QString() : JournalAlreadyThere;
+}
+
+int moveCompanion(const QString &from, const QString &to)
+{
+    const QFileInfo inTheWay(to);
+    if (inTheWay.isFile() && inTheWay.size() == 0)
+        QFile::remove(to);
+    return Platform::MoveFile(from, to, Platform::Replace::Never);
+}
+
+// Takes companions that already went to target back to source; false when one stays there.
+bool returnCompanions(const QString &source, const QString &target, const QStringList &suffixes)
+{
+    bool ok = true;
+    for (const QString &suffix : suffixes) {
+        if (moveCompanion(target + suffix, source + suffix) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
+struct LedgerMove {
+    int error = 0;
+    bool split = false; // after an error: a companion could not be taken back from the target
+};
+
+// Moves a ledger file with its companions. The file itself goes last: once it lies at target
+// the move is complete, and until then a repeated call moves whatever is still at source.
+LedgerMove moveLedger(const QString &source, const QString &target)
+{
+    LedgerMove result;
+    QStringList moved;
+    const QStringList companions = companionsOf(source);
+    for (const QString &suffix : companions) {
+        result.error = moveCompanion(source + suffix, target + suffix);
+        if (result.error != 0)
+            break;
+        moved.append(suffix);
+    }
+    if (result.error == 0)
+        result.error = Platform::MoveFile(source, target, Platform::Replace::Never);
+    if (result.error != 0)
+        result.split = !returnCompanions(source, target, moved);
+    return result;
 }
 
 QString createFailed(int error)
@@ -180,9 +251,10 @@
             Platform::MoveFile(pending, place);
             continue;
         }
+        // Companions that arrived before the interruption stay; the rest follows with the file.
         const QString source = readMarker(MoveMarkerPath(place));
         if (!source.isEmpty() && Platform::FileExists(source) && !registered.contains(placeOf(source)))
-            Platform::MoveFile(source, place);
+            moveLedger(source, place);
     }
 
     // What is left over belongs to a change that never reached the registry, or is done.
@@ -196,7 +268,16 @@
             const QString name = file.absoluteFilePath();
             const qsizetype suffix = name.endsWith(PendingSuffix) ? PendingSuffix.size() : MoveSuffix.size();
             const QString target = name.left(name.size() - suffix);
-            if (!registered.contains(placeOf(target)) || QFileInfo::exists(target))
+            const bool unclaimed = !registered.contains(placeOf(target));
+            // The entry went away while its move stood half done: the companions return to the
+            // file they belong to before the note of where it lies is dropped.
+            if (unclaimed && name.endsWith(MoveSuffix) && !QFileInfo::exists(target)) {
+                const QString source = readMarker(name);
+                if (!source.isEmpty() && Platform::FileExists(source)
+                    && !returnCompanions(source, target, companionsOf(target)))
+                    continue;
+            }
+            if (unclaimed || QFileInfo::exists(target))
                 QFile::remove(name);
         }
     }
@@ -294,9 +375,11 @@
         Platform::ShowMessage(createFailed(EISDIR));
         return SaveOutcome::Failed;
     }
-    // Copying the template over an existing file would wipe whatever ledger it holds.
-    if (QFileInfo::exists(target)) {
-        Platform::ShowMessage(FileAlreadyThere);
+    // Copying the template over an existing file would wipe whatever ledger it holds; beside a
+    // journal that another ledger left, the copy would take in that ledger's pages.
+    const QString taken = placeTakenMessage(target);
+    if (!taken.isEmpty()) {
+        Platform::ShowMessage(taken);
         return SaveOutcome::NameRejected;
     }
     // The copy takes a temporary name until the registry holds its entry: cut short before, it
@@ -373,9 +456,11 @@
     const bool move = !samePlace(source, target);
     const QString marker = MoveMarkerPath(placeOf(target));
     if (move) {
-        // A rename would silently replace another file at the target.
-        if (QFileInfo::exists(target)) {
-            Platform::ShowMessage(FileAlreadyThere);
+        // A rename would silently replace another file at the target, or put the ledger beside
+        // a journal that is not its own.
+        const QString taken = placeTakenMessage(target);
+        if (!taken.isEmpty()) {
+            Platform::ShowMessage(taken);
             return SaveOutcome::NameRejected;
         }
         int error = Platform::FileExists(source) ? 0 : ENOENT;
@@ -405,13 +490,15 @@
         return SaveOutcome::Failed;
     }
     if (move) {
-        const int error = Platform::MoveFile(source, target, Platform::Replace::Never);
-        if (error != 0) {
-            // The entry goes back to where the file still is; should even that fail, the
-            // marker lets the next listing complete the move.
-            if (UpdateRow(QStringLiteral("SoftData"), QStringLiteral("SoftDataIndex"), index, before))
+        const LedgerMove moved = moveLedger(source, target);
+        if (moved.error != 0) {
+            // The entry goes back to where the file still is, unless a companion is stuck at
+            // the new place. Should the entry stay for that reason or because it cannot be
+            // written, the marker lets the next listing complete the move.
+            if (!moved.split
+                && UpdateRow(QStringLiteral("SoftData"), QStringLiteral("SoftDataIndex"), index, before))
                 QFile::remove(marker);
-            reportRenameFailure(storedPath, error);
+            reportRenameFailure(storedPath, moved.error);
             return SaveOutcome::Failed;
         }
         QFile::remove(marker);
